The game-over dialog can leave the player stranded or in silence. Escape only closes the dialog and answers nothing, so the lost level stays on screen with no new game behind it. The music is unreliable too: the menu song is not brought back if it is still fading out, and a new try stays silent when the level song has stopped.

Escape should do the same as the answer that exits to the main menu. After that answer the menu song should be heard. After a new try the level song should start again, and a menu song that is still playing should fade out.

There are two ways out of this dialog that do not end where they should. On Escape, OnKeyDown calls RemoveDialogById and nothing else. The two buttons go through OnButtonActivated, which prepares a new game, sets the in-game flag and changes the songs. Escape skips all of that. The comment in the ID_NO branch explains why this matters: the lost Board is inactive, and an inactive Board keeps its pause until it is woken. So after Escape the player probably faces a Board that does not move, without the dialog that offered the way on.

The second weakness is how the music code reads IsSongPlaying. MusicInterface documents it as true from a start until the song is stopped, also while the song is silent or paused. It therefore does not tell whether a song can be heard or is about to vanish. The ID_YES branch calls FadeSongIn for song 2 only when that song is not playing, so a song 2 that is on its way down is left alone. The ID_NO branch has the opposite gap: it calls FadeSongIn for song 0 only when song 0 is already playing, so a stopped level song never comes back.

Concrete values show the first case. Suppose song 2 is fading out, stands at volume 0.3 and will stop when silent. With ID_YES today, IsSongPlaying(2) is true, no call is made, the volume falls to 0 and the menu is silent. With the new behaviour the song gets FadeSongIn with offset -1, which continues from its current position and volume. At 0.002 per update it climbs from 0.3 to full volume in about 350 updates. If song 2 is already at full volume, the same call has nothing left to raise, so the player should hear no difference.

For a new try, take song 0 as stopped. Today the condition fails and the level begins without music. Afterwards song 0 starts at 9 seconds with volume 0 and reaches full volume after about 500 updates. When song 0 is still playing, today's code restarts it at 9 seconds, and I want to keep that, because a new try beginning with the song's opening is existing behaviour and not part of the problem. This is why the two answers cannot treat a playing song identically: the menu song continues, while the level song restarts.

Both answers have the same shape: one song goes away and the other must be heard. I put that in a file-local helper, ChangeSong, which takes the ending song, the wanted song and whether a playing wanted song restarts. The helper also takes over the null check on the music interface, so the local pointer in OnButtonActivated is no longer needed. Patching the two conditions separately would also work, but it would keep two copies of a rule that has already gone wrong in two different ways. The offset and the two fade speeds keep their present values and gain names.

The shared rule has one further effect on a new try: if song 2 is still playing, it now fades out by 0.004 per update and stops. Today the ID_NO branch ignores song 2, so it could sound together with the level song. When song 2 is not playing, no fade-out is requested. For the exit to the menu, the fade-out of song 0 stays as it is, including its speed and the stop at silence.

For Escape I considered simply ignoring the key, which would also prevent the stranded state. However, Escape works today as a way out, and a key that suddenly does nothing would feel broken. Starting a new try from Escape would be surprising as well, since the key normally means leaving. Calling OnButtonActivated with ID_YES gives Escape the meaning of the exit answer and lets the base dialog record and report that answer like a button press. The consequence is that Escape now also reaches SaveBoardGame, exactly as the exit button does.

Closing the dialog from inside its own key handler is safe as far as lifetime goes, because the application deletes a removed dialog only after the current update or dispatch. The removal now has to come from the answer path instead of from OnKeyDown. The buttons depend on that path to close the dialog, so it should hold for the key too, but it is worth confirming. All other keys still go to Dialog::OnKeyDown.

Tests should pin down that Escape sets result to ID_YES, closes the dialog and leaves the same game state as the exit button. For the music, ObserveSongs can be checked after some StepFades calls: song 2 rising after an exit that began during its fade-out, song 0 playing from about 9 seconds after a new try that began with it stopped, and song 2 falling to a stop in that second case if it was still playing. A run with a null musicInterface should still complete both answers.

@@ -11,6 +11,32 @@
 #include "screens/dialogs/GameDialogLook.h"
 
 namespace Sexy {
+
+namespace {
+
+// Song ids of the music interface.
+constexpr int kLevelSong = 0;
+constexpr int kMenuSong = 2;
+
+// Where a song starts, in seconds, and how far its volume moves per update.
+constexpr double kSongStartOffset = 9;
+constexpr double kSongRiseSpeed = 0.002;
+constexpr double kSongFallSpeed = 0.004;
+
+// Fades `ended` out and makes sure that `wanted` is heard. A song counts as playing even while
+// it fades out or is silent, so a playing `wanted` is raised too: from its start with `restart`,
+// else from where it stands.
+void ChangeSong(MusicInterface* music, int ended, int wanted, bool restart)
+{
+    if (music == nullptr)
+        return;
+    if (music->IsSongPlaying(ended))
+        music->FadeSongOut(ended, true, kSongFallSpeed);
+    const bool goOn = !restart && music->IsSongPlaying(wanted);
+    music->FadeSongIn(wanted, goOn ? -1.0 : kSongStartOffset, kSongRiseSpeed, true);
+}
+
+} // namespace
 
 GameOverDialog::GameOverDialog(const std::string& header, const std::string& lines)
     : Dialog(IMAGE_DIALOG_BOX, IMAGE_DIALOG_BUTTON, DIALOG_GAME_OVER, true, header, lines, "", BUTTONS_YES_NO)
@@ -47,7 +73,6 @@
 {
     Dialog::OnButtonActivated(buttonId);
     GameApp* app = gApplication;
-    MusicInterface* music = app->musicInterface;
     if (buttonId == ID_YES) {
         app->StartNewGame(false, true);
         app->SetBetweenLevels(true);
@@ -55,20 +80,16 @@
         app->SetInGame(false);
         app->SaveBoardGame();
         app->ResetBoardMenuSlide();
-        if (music != nullptr) {
-            if (music->IsSongPlaying(0))
-                music->FadeSongOut(0, true, 0.004);
-            if (!music->IsSongPlaying(2))
-                music->FadeSongIn(2, 9, 0.002, true);
-        }
+        // A menu song that is still playing goes on, also when it was just fading out.
+        ChangeSong(app->musicInterface, kLevelSong, kMenuSong, false);
     } else if (buttonId == ID_NO) {
         app->SetInGame(true);
         app->StartNewGame(false, false);
         // The lost Board is inactive, and an inactive Board keeps its pause: wake it first.
         app->FocusBoard(true);
         app->SetGamePaused(false);
-        if (music != nullptr && music->IsSongPlaying(0))
-            music->FadeSongIn(0, 9, 0.002, true);
+        // A new try begins with the start of its song, whether or not the song was still playing.
+        ChangeSong(app->musicInterface, kMenuSong, kLevelSong, true);
     } else {
         return;
     }
@@ -77,8 +98,10 @@
 
 void GameOverDialog::OnKeyDown(int key)
 {
+    // The lost Board does not go on by itself, so the dialog never closes without an answer:
+    // Escape is the way back to the main menu.
     if (key == KEYCODE_ESCAPE)
-        gApplication->RemoveDialogById(DIALOG_GAME_OVER);
+        OnButtonActivated(ID_YES);
     else
         Dialog::OnKeyDown(key);
 }
